The grouped strip benchmark mixes two different movements in its page-turn time. After the last page it wraps back to the first, so a jump that moves five tiles at once is averaged in with one-tile turns. The engine-call figure comes from a single forward turn in the middle of the list, so turning back and the turns at both ends go unchecked. Make the page-turn figures cover one-tile turns only, in both directions and over the whole list. Report the jump between first and last page separately, with its own time and engine-call goals.

The timed benchmark calls `turn()` in a loop, and `turn()` sets the page to 0 once it has reached `kClassmates - 5`. With 15 classmates that is page 10, so the pages run from 0 to 10 and every eleventh call is a wrap-around. The comment above `callsPerTurn()` already says that this wrap moves five tiles at once and is not a one-tile turn, yet the time recorded as the page turn includes it.

The `engine_calls_per_turn` counter shows the distortion most clearly. If a one-tile turn costs two engine calls and the wrap costs ten (five tiles out of sight, five into it), one cycle of eleven calls costs 10 × 2 + 10 = 30, or about 2.7 per turn. A reader who compares that with `kCallsGoal`, which is 2, would suspect a fault where there is none. Once the timed turns are all one-tile turns, the same counter should settle at 2.

`callsPerTurn()` avoids the wrap, but only by measuring very little. It makes one turn from page 0 to page 1 and then counts the calls of the turn from page 1 to page 2. A backward turn is never counted, and neither is a turn that reaches or leaves the last page. An extra engine call in any of those places would leave the goal marked as met.

I make `turn()` walk back and forth. A `step` member holds the direction, and it flips when the next page would be below 0 or above `kLastPage`. From page 10 with `step` 1, the present code goes to page 0; the new code sees that 11 is past the end, flips `step` to -1 and shows page 9. From page 0 with `step` -1, it flips again and shows page 1. Every call therefore moves exactly one page, and the timed loop never needs to reset anything.

The jump is still worth measuring, because it is the largest picture change this strip can make with 15 classmates: the first and the last page share no tile. It becomes `jump()`, which goes to the last page from page 0 and to page 0 from anywhere else. Both movements go through `show()`, which keeps the existing scroll offset and snap calls, so they differ only in the target page. Dropping the wrap without replacing it would be simpler, but it would lose the only case where a whole page of pictures changes at once.

For the timing I share one loop, `changePages`, which takes the movement as a member function pointer. Two small functions, `TurnClassmatePage` and `JumpClassmatePages`, call it and are registered separately. Google Benchmark's capture macro would also work, but it changes how the benchmark is named, and the time figure is looked up under `TurnClassmatePage`. Plain functions leave that lookup alone. The counter keeps its name in both benchmarks, with a jump counting as one turn; a second counter name would probably only make the console table repeat its header.

The call count becomes `mostCalls`, which reports the most expensive page change of a full round rather than one sample. A round starts and ends at page 0: twenty turns for `turn`, ten out and ten back, or two changes for `jump`. I take the maximum and not the mean, because an average over twenty turns could hide one turn that makes an extra call, and the goal is meant for each turn. The present code makes one turn before it starts counting, probably so that the initial picture states do not count. I keep that idea but run a whole uncounted round first, so that every picture the movement changes has been both shown and hidden before the counted round begins.

The goals follow from the layout. The jump's call goal is twice `QVTGCVideoView::kPageSlots`, which is 5, so it is 10: five pictures switched off and five switched on. `kLastPage` uses the same constant in place of the literal 5, because the page limit and the goal must agree on how many tiles a page holds. The jump's time goal stays at `kPageGoalMs`, since the wrap has been held to that 1 ms as part of the page-turn figure all along.

The two existing figure names and their printed lines stay, so a summary that collects them still finds them. Their meaning becomes narrower, though: the page-turn time no longer contains a share of wrap-arounds, so it may come out slightly lower than before and should not be read as a speed-up of the strip. The jump gets two figures of its own, and its time is recorded only when that benchmark ran, as with the page turn. The comment at the top has to name both movements and both call goals.

What needs checking is the walk itself: after ten turns from a fresh strip the page is 10, after twenty it is 0 again, and the next turn goes to page 1. I expect the call figures to be 2 for a turn and 10 for a jump, but this still has to be confirmed by running it, because they depend on how the strip decides that a tile at the edge is visible. If a turn at either end makes an extra call, the new figure shows the goal as missed, which is what the benchmark is for.

@@ -1,6 +1,8 @@
-// The grouped class's strip with 15 classmates: turning the classmates' page by one tile (snap, the
-// visible test of every classmate, and the picture changes asked of the engine). Goals: at most 1 ms
-// per page turn, and only the two tiles that moved (one out of sight, one into it) reach the engine.
+// The grouped class's strip with 15 classmates: turning the classmates' page by one tile, to the end
+// and back, and jumping between the first and the last page (snap, the visible test of every
+// classmate, and the picture changes asked of the engine). Goals: at most 1 ms per turn or jump, and
+// only the tiles that moved reach the engine: two in a turn (one out of sight, one into it), ten in a
+// jump (five out of sight, five into it).
 
 #include "BenchSupport.h"
 #include "LiveCore/ViewModel/Stream/QVTLiveStreamUser.h"
@@ -18,12 +20,15 @@
 constexpr double kPageGoalMs = 1;
 constexpr double kCallsGoal = 2;
 constexpr int kClassmates = 15;
+constexpr double kJumpCallsGoal = 2.0 * QVTGCVideoView::kPageSlots;
+constexpr std::int64_t kLastPage = kClassmates - static_cast<std::int64_t>(QVTGCVideoView::kPageSlots);
 
 struct GroupStrip {
     QVTClassRoomContextPtr context = std::make_shared<QVTClassRoomContext>(QVTUIServices::defaults());
     std::shared_ptr<QVTGCVideoViewController> video;
     std::vector<std::shared_ptr<QVTLiveStreamUser>> streams;
     std::int64_t page = 0;
+    std::int64_t step = 1;  // the direction of the turns: 1 forward, -1 back
 
     GroupStrip() {
         context->classInfo->roomType = QVTHostRoomTypeGroupedClass;
@@ -40,36 +45,54 @@
         }
         video->pagePictureChanges();
     }
-    // One tile further (back to the first page after the last).
+    // One tile further, turning round at the first and the last page.
     void turn() {
+        if (page + step < 0 || page + step > kLastPage) step = -step;
+        show(page + step);
+    }
+    // From the first page to the last, from any other page to the first.
+    void jump() { show(page == 0 ? kLastPage : 0); }
+    void show(std::int64_t target) {
         auto strip = video->videoView();
-        page = page >= kClassmates - 5 ? 0 : page + 1;
+        page = target;
         strip->rightVideoScrollView()->setContentOffset(CGPointMake(strip->playerViewWidth() * static_cast<CGFloat>(page), 0));
         strip->updateScrollViewOffsetAnimated(false);
     }
 };
 
-void TurnClassmatePage(benchmark::State& state) {
+// Times one way of changing the page; a jump counts as one turn in the counter.
+void changePages(benchmark::State& state, void (GroupStrip::*change)()) {
     GroupStrip strip;
     const auto before = strip.video->videoMuteCalls();
     std::size_t turns = 0;
     for (auto _ : state) {
-        strip.turn();
+        (strip.*change)();
         ++turns;
     }
     state.counters["engine_calls_per_turn"] =
         static_cast<double>(strip.video->videoMuteCalls() - before) / static_cast<double>(turns ? turns : 1);
 }
+void TurnClassmatePage(benchmark::State& state) { changePages(state, &GroupStrip::turn); }
+void JumpClassmatePages(benchmark::State& state) { changePages(state, &GroupStrip::jump); }
 BENCHMARK(TurnClassmatePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(JumpClassmatePages)->Unit(benchmark::kMillisecond);
 
-// Engine calls of one forward turn in the middle of the list (the wrap-around back to page 0 moves
-// five tiles at once and is not a one-tile turn).
-double callsPerTurn() {
+// The most engine calls that one page change makes on the way from the first page to the last and
+// back. An uncounted round goes first, so that every picture has been shown and hidden once.
+double mostCalls(void (GroupStrip::*change)()) {
     GroupStrip strip;
-    strip.turn();
-    const auto before = strip.video->videoMuteCalls();
-    strip.turn();
-    return static_cast<double>(strip.video->videoMuteCalls() - before);
+    const auto fullRound = [&] {
+        std::size_t most = 0;
+        do {
+            const auto before = strip.video->videoMuteCalls();
+            (strip.*change)();
+            const auto calls = strip.video->videoMuteCalls() - before;
+            if (calls > most) most = calls;
+        } while (strip.page != 0);
+        return static_cast<double>(most);
+    };
+    fullRound();
+    return fullRound();
 }
 
 }  // namespace
@@ -83,10 +106,19 @@
         std::printf("page turn with %d classmates: %.3f ms (goal <= %.0f ms: %s)\n", kClassmates, *ms, kPageGoalMs,
                     *ms <= kPageGoalMs ? "met" : "missed");
     }
-    const double calls = callsPerTurn();
+    if (const auto ms = reporter.best("JumpClassmatePages")) {
+        bench::recordGoal("bench_grouped/page_jump_15_classmates_ms", *ms, "ms", kPageGoalMs);
+        std::printf("page jump with %d classmates: %.3f ms (goal <= %.0f ms: %s)\n", kClassmates, *ms, kPageGoalMs,
+                    *ms <= kPageGoalMs ? "met" : "missed");
+    }
+    const double calls = mostCalls(&GroupStrip::turn);
     bench::recordGoal("bench_grouped/engine_calls_per_page_turn", calls, "calls", kCallsGoal);
     std::printf("engine picture calls per one-tile turn: %.0f (goal <= %.0f: %s)\n", calls, kCallsGoal,
                 calls <= kCallsGoal ? "met" : "missed");
+    const double jumpCalls = mostCalls(&GroupStrip::jump);
+    bench::recordGoal("bench_grouped/engine_calls_per_page_jump", jumpCalls, "calls", kJumpCallsGoal);
+    std::printf("engine picture calls per page jump: %.0f (goal <= %.0f: %s)\n", jumpCalls, kJumpCallsGoal,
+                jumpCalls <= kJumpCallsGoal ? "met" : "missed");
     benchmark::Shutdown();
     return 0;
 }
